The hostile-page benchmark only measures pages whose image tags have no source. Pages full of tags with an unquoted source, or with an empty quoted one, are just as easy to send and are not measured at the large sizes. Measure both kinds at the same sizes up to the body cap, so that a scan cost growing faster than the page shows up. Existing benchmark names must stay.

BM_HostilePageScan repeats "<img s" until the page reaches the requested size, then times scanPromotionPage on it. Its comment states the requirement: the cost must grow with the size, no faster. But that unit only tests one way for a tag to fail, the one where the source is missing. The requirement covers any bytes a server may send, and a scan can be linear on one shape and quadratic on another.

The lookup has further steps after the attribute. findQuotedText is documented to take the text between the first quote at or after a position and the next quote, and to give "" when there is no such pair. A page of "<img src=x>" has the attribute in every tag and no quote anywhere, so a simple quote search would run to the end of the page for each tag. A page of "<img src=\"\">" fails later still: the quotes are found at once and hold nothing, so the scan should have to move on tag by tag. These are the two shapes I want to add.

At 120 KB the page is 122880 bytes, which is 20480 repeats of "<img s", and today that is the only input at this size. With the new shapes the same size also gives 11171 repeats of "<img src=x>" and 10240 of "<img src=\"\">". If each unquoted tag did cost a search to the end, the 120 KB page would mean roughly 690 MB of searching, and going to 480 KB would multiply that by about sixteen instead of four. I have not established how scanPromotionPage handles this inside, so that still has to be checked by running it. A quadratic scan would make the 8192 case very slow, but the smaller sizes come first and would already show the drop in bytes per second.

I move the page building into makeHostilePage and the timed loop into runHostileScan, so the three shapes differ only in the repeated unit. BENCHMARK_CAPTURE would also pass the unit in, but it puts the case name into the benchmark name, so results recorded as BM_HostilePageScan/120 would no longer line up. Separate functions keep that name with the same unit and sizes. I also leave out a fitted complexity figure: SetBytesProcessed already reports a rate that should stay roughly level across sizes when the cost is linear, and a fit over three points adds little.

The page is still built before the timed loop, so its construction does not count. Nothing here asserts a result, since this is a benchmark. What a run should confirm is that each shape keeps a similar byte rate at 120, 480 and 8192 KB, apart from some loss to cache effects on the largest page. The three rates need not match each other, because each shape makes the scan do different work per tag.

@@ -27,6 +27,13 @@
     return p;
 }
 
+// `unit` repeated until the page holds at least `kilobytes` KB.
+std::string makeHostilePage(std::string_view unit, std::size_t kilobytes) {
+    std::string hostile;
+    while (hostile.size() < kilobytes * 1024) hostile += unit;
+    return hostile;
+}
+
 void BM_PlainSearch(benchmark::State& state) {
     const std::string_view text = page();
     for (auto _ : state) benchmark::DoNotOptimize(text.find("banner_480x320.jpg"));
@@ -41,14 +48,30 @@
 }
 BENCHMARK(BM_PageScan);
 
-// A hostile page of "<img s" repeated (every tag without a source), from 120 KB to the 8 MB
-// body cap: the cost must grow with the size, no faster.
-void BM_HostilePageScan(benchmark::State& state) {
+// Hostile pages of one tag repeated, none with a usable source, from 120 KB to the 8 MB body
+// cap: whatever the tag, the cost must grow with the size, no faster.
+void runHostileScan(benchmark::State& state, std::string_view unit) {
     const std::string base = "https://www.pelmint.example/pubgames/and/0026102/0026102Small.html";
-    std::string hostile;
-    while (hostile.size() < static_cast<std::size_t>(state.range(0)) * 1024) hostile += "<img s";
+    const std::string hostile = makeHostilePage(unit, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(rv::game::scanPromotionPage(hostile, base));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hostile.size()));
+}
+
+// Every tag has a source, but the page holds no quote at all.
+void BM_HostileUnquotedScan(benchmark::State& state) {
+    runHostileScan(state, "<img src=x>");
+}
+BENCHMARK(BM_HostileUnquotedScan)->Arg(120)->Arg(480)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// Every tag has a quoted source with nothing in it.
+void BM_HostileEmptySourceScan(benchmark::State& state) {
+    runHostileScan(state, "<img src=\"\">");
+}
+BENCHMARK(BM_HostileEmptySourceScan)->Arg(120)->Arg(480)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// Every tag without a source.
+void BM_HostilePageScan(benchmark::State& state) {
+    runHostileScan(state, "<img s");
 }
 BENCHMARK(BM_HostilePageScan)->Arg(120)->Arg(480)->Arg(8192)->Unit(benchmark::kMillisecond);
 
